The timeline window test sets a side column but does not check that it is drawn. The editor's key column covers it, so the one check at that spot passes even if the timeline skips the column. The test should fail when the side column is not drawn, shows through the key column, or does not lie in the left column below the ruler band. Otherwise such a regression goes unnoticed.

`SideColumn::Draw` fills its frame with `kSideColor` and keeps no trace of having run. The comment in the test says that the column is drawn with the timeline before its children, and that the editor's key column then covers it. The only assertion at that spot is that the pixel at (10, 100) is not `0x303030`. The key column satisfies that assertion on its own, so it says nothing about the side column.

The final pixels cannot show that the column was drawn, because another view paints over them by design. I could narrow or move the editor so that the column stays visible. That would change the layout the other pixel checks depend on, and it would no longer test the normal arrangement, where the key column lies on top. Instead, `SideColumn` records how often it was drawn and which frame it had at the last drawing. It is already a test-only class, and the timeline hands it back through `SideView()`, so the setup needs no extra variable.

Suppose the timeline stops drawing the column. Today the pixel at (10, 100) still has a key column colour, which differs from `0x303030`, and the test passes. With the record, `draws` stays 0 and `EXPECT_GT(side->draws, 0)` fails. `drawn_frame` also keeps its initial value of (0, 0, -1, -1), which contains no point, so the probe at (10, 100) fails too. Now suppose the column is drawn with a frame that reaches up over the ruler band. Today that goes unnoticed at (10, 100). The probe at (10, 30) expects a point outside the column, so it catches this.

The position is checked with points and not with exact edges. `UITimelineSideView` is documented as lying in the left column below the ruler band, and the default column width is 32 pixels. A point at x = 10 is therefore well inside the column, and one at x = 200 is well outside. Exact edges would tie the test to rounding and to whether a `PRect` includes its last pixel, and neither matters here. I ask the same question of `SideViewContains` and of the recorded frame. The area the timeline reports and the area it draws then have to agree at each probe, which matters because mouse handling probably relies on the reported one.

The drawing order needs its own check. A second assertion on the pixel at (10, 100) says that it does not have `kSideColor`, which turns the comment about the key column covering the side column into something the test verifies. Together with the draw count, this means that the column is drawn and then painted over. The test should assert only that `draws` is above 0, because the number of drawing passes depends on the main loop and is not part of the timeline's contract. Each probe carries a short name, so a failure says which area is wrong.

@@ -24,7 +24,16 @@
 class SideColumn : public UITimelineSideView {
  public:
   SideColumn() : UITimelineSideView(0, nullptr, 0, 0) {}
-  void Draw(PBitmap& canvas) override { FillRect(canvas, Frame(), 0, kSideColor); }
+  void Draw(PBitmap& canvas) override {
+    draws++;
+    drawn_frame = Frame();
+    FillRect(canvas, drawn_frame, 0, kSideColor);
+  }
+
+  // For the checks, as the editor paints over the column's pixels: how often
+  // it was drawn, and its frame at the last drawing.
+  int32_t draws = 0;
+  PRect drawn_frame{0, 0, -1, -1};
 };
 
 class TimelineWindow : public XvfbWindowFixture {};
@@ -72,6 +81,25 @@
     // its children: the editor's key column, drawn after it, covers it.
     EXPECT_EQ(pixels.PixelAt(200, 8) & 0xffffff, kHeaderColor & 0xffffff);
     EXPECT_NE(pixels.PixelAt(10, 100) & 0xffffff, 0x303030u);
+    EXPECT_NE(pixels.PixelAt(10, 100) & 0xffffff, kSideColor & 0xffffff);
+    // So the column itself tells that it was drawn, and where: in the left
+    // column below the ruler band, as the timeline reports it.
+    const auto* side = static_cast<const SideColumn*>(timeline->SideView());
+    EXPECT_GT(side->draws, 0);
+    const struct {
+      const char* where;
+      PPoint at;
+      bool in_column;
+    } probes[] = {
+        {"left column", PPoint{10, 100}, true},
+        {"header", PPoint{10, 8}, false},
+        {"ruler band", PPoint{10, 30}, false},
+        {"notes", PPoint{200, 100}, false},
+    };
+    for (const auto& probe : probes) {
+      EXPECT_EQ(timeline->SideViewContains(probe.at), probe.in_column) << probe.where;
+      EXPECT_EQ(side->drawn_frame.Contains(probe.at), probe.in_column) << probe.where;
+    }
     // Bar 2 starts 4 beats (320 px) right of the origin at 33 px, its line
     // from 4 px below the band's top to the editor.
     EXPECT_EQ(pixels.PixelAt(353, 30) & 0xffffff, ticks);
